The URL parser mixes finding the parts of a URL with checking and storing them. ParseAuthority sets flags and the userinfo on the Url before it knows whether the port and host are valid, and ResolveReference spreads the rules for what comes from the base over nested branches, copying the reference's parts into a Url first and then overwriting some of them. This makes redirect handling hard to read and risky to extend. Separate splitting, checking and joining, so that each inheritance rule stands in one place. Results, accepted input and error messages must stay exactly as they are.

ParseAuthority does three jobs at once. It looks for the delimiters, it validates the port and the host, and it writes into the Url while it is still doing the other two. has_authority is set in its first statement, and has_userinfo and userinfo follow before the bracket or the port has been looked at. host and port are stored only at the very end.

The result is that a failing call leaves a partly filled Url behind. With the authority "u@h:99999", the present lines set has_authority, has_userinfo, userinfo "u" and has_port, and then fail on the port while host and port are still empty strings. ParseUrl and ResolveReference return the failure and drop that Url, so nothing goes wrong today. The next person to change the function still has to work out which fields are valid at which line.

ResolveReference has a related problem. ParseHierarchy pours the reference into target, and the function then decides, field by field, what the base should have supplied. The call to ParseHierarchy with its failure check stands there twice, RemoveDotSegments is called in three places, and the rule for inheriting the query sits four conditions deep. The rule itself is short: the base supplies the parts that come before the first part the reference has of its own.

The fix I want is a splitting step that returns views and decides nothing else. SplitUrl takes the text and yields scheme, authority, path, query and fragment, with the parts that have a delimiter held as std::optional<std::string_view>. An optional expresses what the has_ flags express: "/a?" has a query that is empty, and "/a" has none. The Url keeps its flags and strings, because callers use that struct and it must not change.

The order of the cuts matters and has to survive. The fragment goes first, because a '?' after '#' belongs to the fragment. The query goes next, so that in "//h?x=/y" the slash inside the query does not end the host. Taking the scheme before both is safe, because SchemeLength has to reach a ':' through scheme characters, and neither '#' nor '?' is one.

The authority gets the same treatment in SplitAuthority, which returns userinfo, host and port as views. It can still fail, because a '[' without a ']' or stray text after the ']' means that there is no sensible split to return. CheckPort and CheckHost then judge the two pieces, and ParseAuthority becomes the short function that calls them and fills the Url once everything has passed. The order of the checks stays brackets, port, host, so a text with two faults reports the same one as before.

For "u@h:99999" the new lines split into userinfo "u", host "h" and port "99999", and CheckPort refuses the port because it exceeds 65535. The reason is still `invalid port ":99999" after host`, since the condition and the Fail call are the same. The difference is that ParseAuthority has not touched the Url at that point. For "h:" the port view is present and empty, CheckPort accepts it, and has_port becomes true with an empty port, which is what lets ToString write the colon again.

In ResolveReference the question of inheritance comes down to two conditions. A reference with neither scheme nor authority keeps the base's authority, and it keeps the base's query only if its path is empty and it has no query either. The path gets its own function, ResolvePath, because it has three outcomes: cleaned on its own, taken from the base, or merged with the base and then cleaned.

Take the base "http://h/a/b?q" and the reference "?". Today ParseHierarchy sets has_query with an empty query, the empty path is replaced by "/a/b", and the base's query is skipped because has_query is already true, so the result is "http://h/a/b?". In the new lines the query view is present, so the base's query is not kept, ResolvePath returns "/a/b", and the same text comes out. With an empty reference the query view is absent, and both versions give "http://h/a/b?q".

Two small cases are easy to lose here. A reference such as "http:" has a scheme but an empty path, and it must not fall back to the base's path. ResolvePath therefore tests for a scheme or authority before it tests for an empty path. A path inherited from the base also goes through without dot removal today, and I keep that, because only paths that come from the reference, or are merged with it, are cleaned.

Escaping has to cover the inherited parts too. ParseUrl stores path and query as written, so a base may still hold a space, and the present code escapes both fields whatever their origin. I keep EscapeUnsafe on the final path and query. The step that puts "/." in front of a path starting with "//" still runs last and only when there is no authority.

I considered starting from a copy of the base and overwriting it with the reference's parts. It would be shorter, but it would need explicit clearing of every field that the reference cancels, including the base's fragment, and a forgotten one would be a silent error. Putting optionals into Url itself would remove the flags altogether, but that changes a public struct and every user of it, which is too much for a cleanup of the parser. The views also save some copying: today a path such as "/x" is copied into target.path and then again into a local string before its dots are removed.

The views point into the caller's text, so none of them may outlive the call. That holds, because SetPart and the explicit std::string conversions copy whatever goes into the Url, and ParseUrl and ResolveReference return only that Url. Callers should notice nothing: transport.cpp resolves head.location against hop.url and gets the same Url or the same failure as before.

Since behaviour is meant to stay put, the tests worth having are tables of text and expected parts. For parsing I would pin "h:", "[::1]:80", "a@b@host", an unclosed bracket, and a text with both a bad port and a bad host character, so that the order of the checks is fixed. For resolving I would pin the empty reference, "?", "#f", "c", "/x", "//h2" and "http:" against a base with userinfo, port, query and fragment, and compare the ToString result each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/quote.h"
 #include "client/ascii.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Splits URLs and redirect references into a Url, joins references to a base and writes the parts
-// back as text. ParseUrl and ResolveReference refuse control bytes first, then take the scheme and
-// leave the rest to ParseHierarchy. The has_ flags record that a delimiter was present, so
+// back as text. ParseUrl and ResolveReference refuse control bytes first, then let SplitUrl cut the
+// text into views and copy what they keep. The has_ flags record that a delimiter was present, so
 // ToString can write an empty part back. ParseUrl keeps path and query as written, while
 // ResolveReference removes dot segments from the paths it takes from the reference and escapes
 // path and query.
@@ -45,6 +46,64 @@
   });
 }
 
+// The parts of a URL or reference as views into its text. An optional part is set when its
+// delimiter is present, so "/a?" has an empty query and "/a" has none.
+struct UrlParts {
+  std::string_view scheme;  // as written, without the ':'; empty when there is none
+  std::optional<std::string_view> authority;  // without the "//"
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+
+  // True for a reference that takes its scheme and its authority from the base.
+  bool IsRelative() const { return scheme.empty() && !authority; }
+};
+
+// The parts of "[userinfo@]host[:port]", optional by the same rule.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;  // with the brackets of an IPv6 literal
+  std::optional<std::string_view> port;
+};
+
+// Cuts `text` at the first `delimiter`: returns what follows it and leaves in `text` what precedes
+// it. Without a delimiter `text` stays whole.
+std::optional<std::string_view> CutTail(std::string_view& text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Finds the parts of `text` without checking them.
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  if (size_t length = SchemeLength(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  // The fragment goes first because a '?' after '#' belongs to it: "/a#b?c" has no query. Both are
+  // cut off before the authority is sought, so in "//h?x=/y" the slash of the query does not end
+  // the host.
+  parts.fragment = CutTail(text, '#');
+  parts.query = CutTail(text, '?');
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    size_t slash = std::min(text.find('/'), text.size());
+    parts.authority = text.substr(0, slash);
+    text.remove_prefix(slash);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Copies an optional part into the flag and the string that hold it in a Url.
+void SetPart(const std::optional<std::string_view>& part, bool& present, std::string& value) {
+  present = part.has_value();
+  value = std::string(part.value_or(std::string_view()));
+}
+
 bool IsHostChar(char c) {
   auto b = static_cast<unsigned char>(c);
   if (b >= 0x80 || std::isalnum(b)) return true;  // bytes of international names pass
@@ -53,17 +112,15 @@
   return std::strchr("-._~!$&'()*+,;=%", c) != nullptr;
 }
 
-// Splits "[userinfo@]host[:port]" into `url`; returns the reason on failure.
-Result<void> ParseAuthority(std::string_view authority, Url& url) {
-  url.has_authority = true;
+// Finds the parts of `authority`; fails only when a bracketed host does not end properly.
+Result<AuthorityParts> SplitAuthority(std::string_view authority) {
+  AuthorityParts parts;
   // The last '@' splits: "a@b@host" has the userinfo "a@b" and the host "host".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    url.has_userinfo = true;
-    url.userinfo = std::string(authority.substr(0, at));
+    parts.userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
-  std::string_view port;
   // An IPv6 literal has colons of its own, so its port is looked for only after the ']':
   // "[::1]:80" gives the host "[::1]" and the port "80".
   if (!host.empty() && host.front() == '[') {
@@ -73,15 +130,19 @@
     if (!after.empty() && after.front() != ':') {
       return Fail("invalid port " + Quote(after) + " after host");
     }
-    url.has_port = !after.empty();
-    if (!after.empty()) port = after.substr(1);
+    if (!after.empty()) parts.port = after.substr(1);
     host = host.substr(0, close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Set even for "host:", whose port is empty, so that ToString writes the colon again.
-    url.has_port = true;
-    port = host.substr(colon + 1);
+    parts.port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
+  parts.host = host;
+  return parts;
+}
+
+// Accepts an empty port and numbers up to 65535 of at most five digits.
+Result<void> CheckPort(std::string_view port) {
   bool digits = std::all_of(port.begin(), port.end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   // The digit and length tests run before std::stoul, which therefore can neither throw nor
@@ -89,8 +150,13 @@
   if (!digits || port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
     return Fail("invalid port " + Quote(std::string(":") + std::string(port)) + " after host");
   }
+  return {};
+}
+
+// Checks the characters of a host as SplitAuthority returns it; ':' passes only inside brackets.
+Result<void> CheckHost(std::string_view host) {
   std::string_view plain = host;
-  // A leading '[' means the branch above also found the ']', so the size is at least 2 and the
+  // A leading '[' means SplitAuthority also found the ']', so the size is at least 2 and the
   // subtraction cannot wrap.
   if (!plain.empty() && plain.front() == '[') plain = plain.substr(1, plain.size() - 2);
   for (char c : plain) {
@@ -98,38 +164,22 @@
       return Fail("invalid character " + Quote(std::string(1, c)) + " in host name");
     }
   }
-  url.host = std::string(host);
-  url.port = std::string(port);
   return {};
 }
 
-// Splits "?query#fragment" off the end of `rest` into `url`, leaving the path part in `rest`.
-void SplitQueryAndFragment(std::string_view& rest, Url& url) {
-  // The fragment goes first because a '?' after '#' belongs to it: "/a#b?c" has no query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.has_fragment = true;
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.has_query = true;
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-}
-
-// Parses what follows "scheme:" (or a scheme-relative reference starting with "//").
-Result<void> ParseHierarchy(std::string_view rest, Url& url) {
-  // Query and fragment are cut off before the authority is sought, so in "//h?x=/y" the slash of
-  // the query does not end the host.
-  SplitQueryAndFragment(rest, url);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t slash = std::min(rest.find('/'), rest.size());
-    if (auto parsed = ParseAuthority(rest.substr(0, slash), url); !parsed) return parsed;
-    rest.remove_prefix(slash);
-  }
-  url.path = std::string(rest);
+// Splits and checks `authority`, then copies its parts into `url`. On failure returns the reason
+// and leaves `url` as it was.
+Result<void> ParseAuthority(std::string_view authority, Url& url) {
+  auto parts = SplitAuthority(authority);
+  if (!parts) return Fail(parts.error());
+  if (parts->port) {
+    if (auto checked = CheckPort(*parts->port); !checked) return checked;
+  }
+  if (auto checked = CheckHost(parts->host); !checked) return checked;
+  url.has_authority = true;
+  SetPart(parts->userinfo, url.has_userinfo, url.userinfo);
+  url.host = std::string(parts->host);
+  SetPart(parts->port, url.has_port, url.port);
   return {};
 }
 
@@ -199,6 +249,17 @@
   return base.path.substr(0, slash + 1) + std::string(path);
 }
 
+// The path that `reference` has against `base`, not yet escaped.
+std::string ResolvePath(const Url& base, const UrlParts& reference) {
+  // After a scheme or an authority the base's path no longer counts, even if the reference has an
+  // empty path.
+  if (!reference.IsRelative() || reference.path.starts_with('/')) {
+    return RemoveDotSegments(reference.path);
+  }
+  if (reference.path.empty()) return base.path;
+  return RemoveDotSegments(Merge(base, reference.path));
+}
+
 }  // namespace
 
 // Lower case and without brackets, so "[::1]" gives "::1"; `host` itself keeps its spelling for
@@ -237,55 +298,51 @@
     return Fail("parse " + Quote(MaskPassword(text)) + ": " + std::string(reason));
   };
   if (HasControlByte(text)) return fail("invalid control character in URL");
-  size_t scheme_length = SchemeLength(text);
-  if (scheme_length == 0) return fail("missing protocol scheme");
+  const UrlParts parts = SplitUrl(text);
+  if (parts.scheme.empty()) return fail("missing protocol scheme");
   Url url;
   // Lower case lets EffectivePort and the transport compare the scheme with "https" directly.
-  url.scheme = AsciiLower(text.substr(0, scheme_length));
-  if (auto parsed = ParseHierarchy(text.substr(scheme_length + 1), url); !parsed) {
-    return fail(parsed.error().message());
-  }
+  url.scheme = AsciiLower(parts.scheme);
+  if (parts.authority) {
+    if (auto parsed = ParseAuthority(*parts.authority, url); !parsed) {
+      return fail(parsed.error().message());
+    }
+  }
+  url.path = std::string(parts.path);
+  SetPart(parts.query, url.has_query, url.query);
+  SetPart(parts.fragment, url.has_fragment, url.fragment);
   return url;
 }
 
 Result<Url> ResolveReference(const Url& base, std::string_view reference) {
   if (HasControlByte(reference)) return Fail("invalid control character in URL");
+  const UrlParts parts = SplitUrl(reference);
   Url target;
-  if (size_t scheme_length = SchemeLength(reference); scheme_length > 0) {
-    target.scheme = AsciiLower(reference.substr(0, scheme_length));
-    if (auto parsed = ParseHierarchy(reference.substr(scheme_length + 1), target); !parsed) {
-      return Fail(parsed.error().message());
-    }
-    target.path = RemoveDotSegments(target.path);
+  // The base supplies the parts before the first one that the reference has itself: "//h/x" keeps
+  // the scheme, "?q" everything up to the path. The fragment is never inherited.
+  target.scheme = parts.scheme.empty() ? base.scheme : AsciiLower(parts.scheme);
+  if (parts.authority) {
+    if (auto parsed = ParseAuthority(*parts.authority, target); !parsed) {
+      return Fail(parsed.error());
+    }
+  } else if (parts.IsRelative()) {
+    target.has_authority = base.has_authority;
+    target.has_userinfo = base.has_userinfo;
+    target.userinfo = base.userinfo;
+    target.host = base.host;
+    target.has_port = base.has_port;
+    target.port = base.port;
+  }
+  if (parts.IsRelative() && parts.path.empty() && !parts.query) {
+    target.has_query = base.has_query;
+    target.query = base.query;
   } else {
-    target.scheme = base.scheme;
-    if (auto parsed = ParseHierarchy(reference, target); !parsed) {
-      return Fail(parsed.error().message());
-    }
-    if (target.has_authority) {
-      target.path = RemoveDotSegments(target.path);
-    } else {
-      target.has_authority = base.has_authority;
-      target.has_userinfo = base.has_userinfo;
-      target.userinfo = base.userinfo;
-      target.host = base.host;
-      target.has_port = base.has_port;
-      target.port = base.port;
-      if (target.path.empty()) {
-        target.path = base.path;
-        if (!target.has_query) {
-          target.has_query = base.has_query;
-          target.query = base.query;
-        }
-      } else {
-        std::string path = target.path.front() == '/' ? target.path : Merge(base, target.path);
-        target.path = RemoveDotSegments(path);
-      }
-    }
-  }
-  // Parts inherited from the base pass through here as well; a second pass changes nothing, as '%'
+    SetPart(parts.query, target.has_query, target.query);
+  }
+  SetPart(parts.fragment, target.has_fragment, target.fragment);
+  // Parts inherited from the base are escaped here as well; a second pass changes nothing, as '%'
   // and hex digits stay as they are.
-  target.path = EscapeUnsafe(target.path);
+  target.path = EscapeUnsafe(ResolvePath(base, parts));
   target.query = EscapeUnsafe(target.query);
   // Without an authority, a path starting with "//" would be written out as one ("http:/..//h"
   // resolves to the path "//h"); "/." in front keeps it a path that means the same.
